When a profile is a symbolic link, WritePrivateProfileStringA replaces the link with a regular file, so the linked file silently stops receiving settings. Writes should update or create the link's target and leave the link in place. Links that never resolve should make the write return FALSE.

WritePrivateProfileStringA takes the path from ResolveProfilePath and uses it unchanged. The stat call follows a symbolic link, so a linked profile looks like an ordinary existing file. WriteAtomically then derives its temporary name from the same path, and the call is documented to rename that temporary file over the old one. A rename acts on the name itself and does not follow a link there, so the link is what gets replaced. This matters to anyone who keeps settings in a separate directory and links them into the configuration directory.

I want to resolve the path once, before the stat, so that the existence check and the write agree on one file. The temporary file is then also created next to the real target, which keeps the rename within one directory. Writing through the link in place would keep it too, but would give up the atomic replacement. realpath is shorter, but it fails when the target does not exist yet, and that case should create the target. Reading the links one at a time with readlink covers both cases.

Take /cfg/app.ini as a link to ../dot/app.ini. At present path stays /cfg/app.ini, the temporary file is created in /cfg, and the link ends up as a regular file. With the links followed, path becomes /cfg/../dot/app.ini, and the write goes there. A plain file makes readlink fail with EINVAL and a missing one with ENOENT; both leave path as it is, so ordinary writes go where they go today. For a link a.ini that points to itself, stat fails today and the write carries on as if no file existed. The new code gives up after 40 links and returns FALSE.

One consequence is that a target in a directory the user cannot write to now makes the call fail, where the link would have been replaced before. I think that is right, since success would hide that the linked file is stale. Tests should check with lstat that the link survives a write and that the target holds the new value. They should also cover a relative link, a link whose target is missing, and a loop.

@@ -144,6 +144,23 @@
     if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     if (!EnsureDirectoryOf(directory)) return false;
     return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet:
+// renaming over the link itself would turn it into a regular file. False if it leads nowhere.
+bool FollowLinks(std::string* path) {
+    // Up to 40 links, as many as Linux itself follows; more is taken for a loop.
+    for (int hops = 0; hops <= 40; ++hops) {
+        char target[4096];
+        ssize_t length = readlink(path->c_str(), target, sizeof(target));
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or no such file
+        if (static_cast<size_t>(length) == sizeof(target)) return false;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = next;
+    }
+    return false;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& content) {
@@ -228,6 +245,7 @@
     if (section == nullptr || fileName == nullptr || fileName[0] == '\0') return FALSE;
     std::lock_guard<std::mutex> lock(profileMutex);
     std::string path = platform::ResolveProfilePath(fileName);
+    if (!FollowLinks(&path)) return FALSE;
     std::string content;
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
